When a check in the DateMessages or SyntaxMessages test fails, the report is hard to use. A failed date message does not show the text that was wanted. A failed return code gives the expression but not what was printed. Line feeds and trailing blanks, which are part of the comparison, cannot be seen. Each failure in these two tests should show the expression, return code, wanted text and printed text, with line feeds visible.

Both loops evaluate c.expr and then make several checks, and each check carries its own trailing text. In the date loop, the return code check adds only c.expr. The message check searches r.out for c.message followed by t, and on failure it adds the expression and the raw output. Because that check compares the result of find with std::string::npos, the report contains two position numbers and never the text that was searched for. I would have to go back to the table and assemble that text by hand.

The raw output is also a poor witness. The search is exact, so a line feed before the message or a blank at the end of a line decides the result. Suppose c.message begins with a line feed and the program stops printing it. Today the report shows the expression, a line break and a message that looks correct. With both texts quoted and escaped, the wanted text starts with \n and the printed text does not, so the difference is plain. testing::PrintToString already does this quoting for a std::string, and GoogleTest is already in use here, so I need no escaping code of my own.

I could append the same long text to every EXPECT line, but that repeats it five times and a later check could easily omit it. SCOPED_TRACE fits better: it is set once per case after the evaluation, and GoogleTest attaches it to any failure in that iteration. The text itself comes from one small function, messagetrace, so both tests report in the same form. The cost is a few strings built for each passing case, which does not matter for tables of this size.

The row "@peak(p, a)" needs care. Its message is empty, so the comparison takes zero characters of r.out and accepts any output. Printing the wanted text as an empty pair of quotes would suggest that silence is expected, so the trace says "any text" there. For "@peak(p a, 0.1)", suppose the evaluator returned 0, the code for an operand that follows an operand. The present report names the expression and the two equal codes but not the output. The new one also gives the wanted "syntax error in @peak(output,input,spill)" and whatever was printed.

The conditions themselves must stay as strict as they are. The date test still looks for the whole text anywhere in the output, because dates of different frequencies have another line first, and the syntax test still compares the start of the output. Both return code comparisons in the syntax test remain, as does the one in the date test. No new case is needed, since what changes is the report of a failure and not what passes. The way to check it is to alter one expected message temporarily and read the resulting report.

@@ -16,6 +16,17 @@
     // The five values fill the workspace, so index 0 is 1990 and index 4 is 1994.
     Annual() : AtFixture(5) { put("a", 1, {1, 2, 3.5f, 2.25f, 7}); }
 };
+
+// What a failure in the message tests shows: the expression, its return code, and the wanted and
+// the printed text. Both texts are quoted, with a line feed written as \n, because a line feed
+// before a message or a blank at the end of a line cannot be seen in the plain output. An empty
+// wanted text accepts any output.
+std::string messagetrace(const char* expr, const AtEval& r, const std::string& want) {
+    return std::string("expression: ") + expr +
+           "\nreturn code: " + std::to_string(r.code) +
+           "\nwanted: " + (want.empty() ? std::string("any text") : testing::PrintToString(want)) +
+           "\nprinted: " + testing::PrintToString(r.out);
+}
 }  // namespace
 
 TEST(AtStats, StatisticsOverTheWholeWorkspace) {
@@ -258,11 +269,14 @@
     };
     for (const auto& c : cases) {
         AtEval r = f.eval(c.expr);
-        EXPECT_NE(r.code, RHS_EOL) << c.expr;
         char t[64];
         std::snprintf(t, sizeof t, tail.c_str(), c.fn);
-        // Dates of different frequencies have the date comparison's own line first.
-        EXPECT_NE(r.out.find(std::string(c.message) + t), std::string::npos) << c.expr << "\n" << r.out;
+        const std::string want = std::string(c.message) + t;
+        SCOPED_TRACE(messagetrace(c.expr, r, want));
+        EXPECT_NE(r.code, RHS_EOL);
+        // Dates of different frequencies have the date comparison's own line first, so the wanted
+        // text may stand anywhere in the output.
+        EXPECT_NE(r.out.find(want), std::string::npos) << "the wanted text was not printed";
     }
 }
 
@@ -298,9 +312,12 @@
     };
     for (const auto& c : cases) {
         AtEval r = f.eval(c.expr);
-        EXPECT_NE(r.code, RHS_EOL) << c.expr;
-        EXPECT_NE(r.code, 0) << c.expr;
-        EXPECT_EQ(r.out.substr(0, std::string(c.message).size()), c.message) << c.expr << "\n" << r.out;
+        const std::string want = c.message;
+        SCOPED_TRACE(messagetrace(c.expr, r, want));
+        EXPECT_NE(r.code, RHS_EOL);
+        EXPECT_NE(r.code, 0);
+        // The wanted text must begin the output; what follows it is not compared.
+        EXPECT_EQ(r.out.substr(0, want.size()), want);
     }
     // A failed @cum or @peak stores nothing.
     EXPECT_TRUE(f.series("k").empty());
